On a Windows desktop with several monitors, the Win32 backend lets the program know of the primary one alone, so a saver cannot cover the others. It should report the attached monitors with position and size, primary first; a preview should still count as one screen.

The `Driver` interface has a virtual `monitors()` whose default returns an empty list, which by its contract means one monitor of `screen_size()`. `Win32Driver` does not override it, so the backend gives that answer however many screens are attached. Window creation itself is not the obstacle: the popup branch of `create_native` already passes `w->x`, `w->y`, `w->width` and `w->height` to `CreateWindowExW`, so a window can be placed on any monitor once the program knows where that monitor is.

I override `monitors()` with `EnumDisplayMonitors` and read each `rcMonitor` through `GetMonitorInfoW`. `SM_CXVIRTUALSCREEN` and its relatives would be shorter, but they give one bounding box, which loses the individual monitors and includes areas that no monitor shows. The enumeration promises no order, whereas the interface wants the primary first, so the callback inserts the monitor flagged `MONITORINFOF_PRIMARY` at the front and appends the others.

Take a 1920 x 1080 primary with a 1280 x 1024 monitor to its left, top edges aligned. Today the list is empty, so the program gets a single screen. With the override it gets {0, 0, 1920, 1080} and then {-1280, 0, 1280, 1024}. The negative x is correct in desktop coordinates, and `CreateWindowExW` accepts it for a popup. With only the primary attached, the list holds that one monitor at the origin.

When a host window is set, the override returns an empty list, because a preview has a single pane to draw in. If reading any monitor fails, the callback stops the enumeration and the list is cleared, so the program gets the old single-screen answer instead of a list that might lack its primary. The comment above the popup call says that the saver covers the primary monitor, which no longer holds in general, so I reword it. A test on Windows should pin down that the first entry matches `screen_size()` at (0, 0) and that a host window gives an empty list. How the program handles activation messages between several saver windows still has to be checked.

@@ -99,6 +99,27 @@
         if (*w <= 0 || *h <= 0) *w = 640, *h = 480;
     }
 
+    // The primary first, the others in the system's order. Empty, which
+    // means the one screen of screen_size(), for a preview and when the
+    // system cannot describe them all.
+    std::vector<Monitor> monitors() override {
+        if (host_window()) return {};
+        std::vector<Monitor> all;
+        if (!EnumDisplayMonitors(nullptr, nullptr, add_monitor, reinterpret_cast<LPARAM>(&all))) all.clear();
+        return all;
+    }
+
+    static BOOL CALLBACK add_monitor(HMONITOR handle, HDC, LPRECT, LPARAM out) {
+        auto& all = *reinterpret_cast<std::vector<Monitor>*>(out);
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        if (!GetMonitorInfoW(handle, &info)) return FALSE;
+        const RECT& r = info.rcMonitor;
+        const Monitor m{int(r.left), int(r.top), int(r.right - r.left), int(r.bottom - r.top)};
+        all.insert((info.dwFlags & MONITORINFOF_PRIMARY) ? all.begin() : all.end(), m);
+        return TRUE;
+    }
+
     bool create_native(Window* w) override {
         auto* n = new NativeWindow;
         HINSTANCE inst = GetModuleHandleW(nullptr);
@@ -114,7 +135,8 @@
                                       std::max<int>(1, r.right - r.left), std::max<int>(1, r.bottom - r.top), p,
                                       nullptr, inst, nullptr);
         } else {
-            // The saver covers the primary monitor, above every other window.
+            // A saver window covers the monitor it is placed on, above the
+            // desktop's other windows.
             n->hwnd = CreateWindowExW(WS_EX_TOPMOST | WS_EX_APPWINDOW, kNativeClass, io::widen(w->title).c_str(),
                                       WS_POPUP, w->x, w->y, w->width, w->height, nullptr, nullptr, inst,
                                       nullptr);
